When a JSON object holds a field's exact key and also another spelling of it that differs only in letter case, the record reader reads both into the same field, so the misspelt key can overwrite or add to the correct one. The exact key should win, even when its value is null. The other spelling should then be ignored like an unknown key, without a type error. A differently cased key on its own must still be read.

`ReadRecord` goes through the members of the object one at a time. For each key it calls `ReadRecordKey` with `exact` true, and if no field takes the key, it calls it again with `exact` false. That gives the exact match precedence for a single key, but the loop never asks whether the field found by the second call has its own exact key elsewhere in the same object. Both members are then read into one field. Since nlohmann's default object iterates in ascending byte order, an uppercase letter comes before its lowercase form, and an all-lowercase spelling is therefore read last.

Take a record with an integer field `Speed` and the input `{"Speed": 3, "speed": 5}`. Today `Speed` is read first and stores 3, then `speed` matches without regard to case and stores 5. With the new check, `speed` resolves to the name `Speed`, that name is found in the object, and the field stays at 3. With `{"Speed": 3, "speed": "x"}` the second member causes a type error today although the correct key is valid, and afterwards it is skipped without one. The input `{"speed": 5}` gives 5 both before and after. This also agrees with the generic `Find`, which is documented as following the reader's rule and prefers the exact key.

Reading the differently cased keys first and the exact ones second would look simpler, but it isn't enough. Tables are merged into, so entries from the wrong spelling would survive, and its type errors would still be recorded. The order in which errors are met would change as well, and the first one is what gets returned. I therefore keep the single pass and decide before the case-blind read. A small helper, `FoldedName`, returns the name of the member that the key would reach, and one `find` on the object tells whether that name is present. Scanning the object for similar keys would instead cost a full walk for every unknown key.

The helper has to choose the same member as `ReadRecordKey`, so it looks at the record's own fields and links first and at embedded records afterwards. For an embedded pointer it calls `make` once `RecordHasKey` has confirmed a match. This should allocate nothing that reading would not: either the differently cased key is read into that record, or the exact key is present and is read there. An empty name can stand for "no match", because an empty key can only equal an empty name and the exact call would already have taken it. An exact key holding null counts as present, so `{"Speed": null, "speed": 5}` leaves a plain integer as it was.

Two spellings that are both inexact, such as `SPEED` and `speed`, are still both read in the object's order, because neither has a better claim. Tests should pin down the integer example, the ignored wrong type, the null case and a differently cased key on its own. They should also cover a table field, where no entries from the ignored spelling may appear, as well as a link and a field of an embedded pointer.

@@ -388,6 +388,35 @@
   return false;
 }
 
+namespace {
+// The name of the field or link that `key` reaches when letter case is ignored; empty when there is
+// none. Searches in the order of ReadRecordKey, so that both settle on the same member.
+std::string_view FoldedName(const RecordOps& ops, void* r, std::string_view key) {
+  const FieldTable t = ops.fields();
+  for (const FieldEntry* f = t.begin; f != t.begin + t.size; ++f) {
+    if (f->flags & (Never | Internal | Embedded)) continue;
+    if (f->flags & LinksAt) [[unlikely]] {
+      for (const Link& l : *static_cast<const Links*>(At(r, *f)))
+        if (l.place == PlaceOf(*f) && l.ops && KeyEqualFold(l.name, key)) return l.name;
+      continue;
+    }
+    if (KeyEqualFold(f->key, key)) return f->key;
+  }
+  for (const FieldEntry* f = t.begin; f != t.begin + t.size; ++f) {
+    if (!(f->flags & Embedded) || (f->flags & (Never | Internal))) continue;
+    const FieldOps& o = *f->ops;
+    if (!o.record) continue;
+    const RecordOps& inner = *o.record();
+    if (o.pointer && !RecordHasKey(inner, key, false)) continue;
+    // `make` allocates nothing in vain: this key or the exact one is read into the record anyway.
+    void* m = At(r, *f);
+    const std::string_view name = FoldedName(inner, o.pointer ? o.make(m) : m, key);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+}  // namespace
+
 void ReadRecord(const RecordOps& ops, void* r, const nlohmann::json& j, ReadContext& ctx) {
   // Null leaves a record held directly as it is; pointers and optionals have handled null before
   // they get here.
@@ -399,7 +428,11 @@
   for (const auto& [k, e] : j.items()) {
     // The exact pass covers the embedded records as well before letter case is ignored. A key "id"
     // thus reaches an embedded field "id" even if the outer record has a field "ID".
-    if (!ReadRecordKey(ops, r, k, e, true, ctx)) ReadRecordKey(ops, r, k, e, false, ctx);
+    if (ReadRecordKey(ops, r, k, e, true, ctx)) continue;
+    // Another spelling counts only when the object lacks the exact key, even one that holds null.
+    const std::string_view name = FoldedName(ops, r, k);
+    if (name.empty() || j.find(name) != j.end()) continue;
+    ReadRecordKey(ops, r, k, e, false, ctx);
   }
 }
 
